The event tests leave two things unchecked. No case has the user play a line of more than one move right to its end, so the ordinary successful path, with the opponent's reply between two right presses, is not pinned. The listener list is also tested only by taking the talk panel and the sounds off before a press. Nothing checks the order in which listeners are told, or that one taken off in the middle of a line hears no more while another hears the rest. Please cover these cases, because future listeners such as speech and history will depend on them.

The table in `eachPathTellsWhatHappened` drives the drill through five actions, and the `Action` enum names them: a miss on puzzle 2, a mate on puzzle 3 with the continue press, "Show me", a replay, and a miss on a file that cannot be written. The only one of these built on right presses by the user is the mate on puzzle 3, and that line is over after a single move. Its expected list goes straight from "played user 81-82 r" to "stored ' ' 1/3" and "ended Check Mate! at 8,7". No opponent's reply appears between two moves of the user.

That leaves the most ordinary path of the drill unpinned: the user presses right, the opponent replies, the user presses right again, and the line ends. A stray store after the first right move, or a first move reported as played for the user, could pass the table as it stands. A training history that listens to these events would then record something false, and no case here would fail.

The second gap concerns the list of listeners. `theTalkAndTheCuesFollowTheEvents` takes the talk panel and the sounds off before its one press and then checks that the panel text is unchanged and that no sound was played. This shows that a removed listener is silent from the first press on. It says nothing about a listener that has already been told part of a line, and nothing about which of two listeners hears an event first. The declaration of `DrillEvents` promises that events go to the listeners in the order they were added, so that promise deserves a test.

Puzzle 2 of the small test collection suits all of this. Its line is rook a1-a2, Black's king e8-f8, then rook a2-a8, and the drill reaches it with a single `cmdNextClick`. Puzzle 1 would give three user moves, but it also brings in castling and a promotion. Those would add rook moves and piece changes to a case that is only about the order of events, so I leave puzzle 1 alone.

For the full line I add one row and one action, `WholeLineOnPuzzle2`. The action attaches the recorder after `cmdNextClick`, as the neighbouring cases do, and then calls `press(1, 2)` and `press(1, 8)`. The fixture counts ranks from the bottom while the events count rows from the top, so the first press is heard as "pressed 1,7" and the second as "pressed 1,1". Both presses are on landing squares, which matches the `press(8, 2)` of the mate case, where the square is heard as "8,7".

The expected list follows from sequences the table already fixes. The first press gives "right 1,7, expected 11-12 r" and "played user 11-12 r", then the reply as "starts opponent 58-68 C" and "played opponent 58-68 C". The second gives "right 1,1, expected 12-18 r", "played user 12-18 r", "stored ' ' 1/2" and "ended Check Mate! at 1,1". Because the whole list is compared, the single "stored" line also shows that nothing is stored after the first move. I stop before the continue press, since the mate case already covers that step.

To check the order of delivery, two separate `RecordingListener` objects are not enough. Each fills its own `heard`, and two equal lists do not tell which one was filled first. The listeners have to write into one common list. I could give `RecordingListener` a shared list and a prefix, but then all of its callbacks would have to change for the sake of one test. A small `NamedListener` that adds its name to a shared list in `squarePressed` is enough.

A press is a convenient event for this, because one press by the user produces one "pressed" line in the existing sequences. After `press(1, 2)` the shared list must therefore read "first", "second". If the drill told its listeners in reverse, the list would read "second", "first" and the comparison would fail, whereas the present silence test would still pass, because neither of its two listeners is attached any more.

The same test then takes `first` off and adds it again before the second press. The list must now read "second", "first". This pins that a listener which comes back goes behind those that stayed, rather than returning to its old place. Clearing the shared list between the two presses keeps each comparison to a single event.

The test of leaving in the middle of a line needs two full recorders, because it is about content. Both hear the first press, and I compare their lists and check that they are not empty, since two empty lists would also be equal. Then `leaving` is removed and `press(1, 8)` ends the line. `leaving.heard` must still equal what it held before, and the part `staying` gained must be exactly the five events from "pressed 1,1" to "ended Check Mate! at 1,1". Without the check on `staying`, a drill that stopped telling every listener after a removal would pass.

I do not test a listener that removes itself from inside a callback. Nothing in the declaration promises what happens then, and a check would fix behaviour that nobody has decided on.

A few details need care. A braced `QStringList` inside `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The result of `mid` goes into a `QStringList` variable first, so that both sides of the comparison have the same type. The shared list is declared before the listeners that refer to it. The enum takes one name per line because a sixth name makes the single line too long, and the comment at the top of the file gains a sentence on the new tests. The existing rows and checks keep their expectations.

@@ -4,7 +4,9 @@
  * callback into a string in `heard`, using fixed formats for squares, moves and movers. Each test
  * case first reaches its starting position, then attaches the listener, so only the events that
  * follow are recorded. The second test detaches the talk panel and the sound listener from
- * `events`. It then checks that the UI stays unchanged while the status file is still written.
+ * `events`. It then checks that the UI stays unchanged while the status file is still written. The
+ * last two tests cover the order in which listeners are told and a listener that is taken off in
+ * the middle of a line.
  */
 #include "DrillFixture.h"
 #include "Lines.h"
@@ -74,10 +76,29 @@
     void replayEnded() override { heard << "replay over"; }
 };
 
+// Adds its name to a list shared with other listeners at every press on the board, so a test can
+// read in which order they are told.
+class NamedListener : public DrillListener {
+  public:
+    NamedListener(const QString &name, QStringList &turns) : m_name(name), m_turns(turns) {}
+    void squarePressed(const SquarePressed &) override { m_turns << m_name; }
+
+  private:
+    QString m_name;
+    QStringList &m_turns;
+};
+
 class TestEvents : public QObject {
     Q_OBJECT
 
-    enum Action { MissOnPuzzle2, MateOnPuzzle3ThenContinue, ShowMeOnPuzzle1, ReplayAfterAMove, MissOnAReadOnlyFile };
+    enum Action {
+        MissOnPuzzle2,
+        MateOnPuzzle3ThenContinue,
+        WholeLineOnPuzzle2,
+        ShowMeOnPuzzle1,
+        ReplayAfterAMove,
+        MissOnAReadOnlyFile
+    };
 
   private Q_SLOTS:
     // Each expected list begins with the first event after the listener is attached, not at the
@@ -99,6 +120,13 @@
             << int(MateOnPuzzle3ThenContinue)
             << QStringList{"pressed 8,7", "right 8,7, expected 81-82 r", "played user 81-82 r", "stored ' ' 1/3",
                            "ended Check Mate! at 8,7", "stored ' ' 1/3", "set up mates1 1/1 'x'"};
+        // Both presses are right, so the status is stored once, when the line is over.
+        QTest::newRow("a line of two moves played right to its end")
+            << int(WholeLineOnPuzzle2)
+            << QStringList{"pressed 1,7", "right 1,7, expected 11-12 r", "played user 11-12 r",
+                           "starts opponent 58-68 C", "played opponent 58-68 C", "pressed 1,1",
+                           "right 1,1, expected 12-18 r", "played user 12-18 r", "stored ' ' 1/2",
+                           "ended Check Mate! at 1,1"};
         QTest::newRow("show me")
             << int(ShowMeOnPuzzle1) << QStringList{"shown show me 51-71 c", "stored 'X' 1/1", "missed 1/1"};
         // Everything between "replay" and "replay over" comes from the program, and no "stored"
@@ -136,6 +164,12 @@
             f->press(8, 2);
             f->press(8, 2);
             break;
+        case WholeLineOnPuzzle2:
+            f->drill->cmdNextClick();
+            f->drill->events.add(&listener);
+            f->press(1, 2);
+            f->press(1, 8);
+            break;
         case ShowMeOnPuzzle1:
             f->drill->events.add(&listener);
             f->drill->cmdShowMeClick();
@@ -177,6 +211,46 @@
         QVERIFY(f->ui.sounds.isEmpty());
         QCOMPARE(f->statuses("mates1.txt"), QByteArray("Xxxx")); // the miss is stored all the same
     }
+
+    void listenersAreToldInTheOrderTheyWereAdded()
+    {
+        auto f = DrillFixture::started(Lines::collection());
+        QStringList turns;
+        NamedListener first("first", turns);
+        NamedListener second("second", turns);
+        f->drill->cmdNextClick();
+        f->drill->events.add(&first);
+        f->drill->events.add(&second);
+        f->press(1, 2);
+        QCOMPARE(turns, (QStringList{"first", "second"}));
+        // Taken off and added again, a listener goes behind the one that stayed.
+        turns.clear();
+        f->drill->events.remove(&first);
+        f->drill->events.add(&first);
+        f->press(1, 8);
+        QCOMPARE(turns, (QStringList{"second", "first"}));
+    }
+
+    void aListenerTakenOffMidLineHearsNoMore()
+    {
+        auto f = DrillFixture::started(Lines::collection());
+        RecordingListener staying;
+        RecordingListener leaving;
+        f->drill->cmdNextClick();
+        f->drill->events.add(&leaving);
+        f->drill->events.add(&staying);
+        f->press(1, 2);
+        const QStringList firstMove = staying.heard;
+        QVERIFY(!firstMove.isEmpty());
+        QCOMPARE(leaving.heard, firstMove);
+        f->drill->events.remove(&leaving);
+        f->press(1, 8);
+        QCOMPARE(leaving.heard, firstMove);
+        // The other listener is still told the rest of the line.
+        const QStringList rest = staying.heard.mid(firstMove.size());
+        QCOMPARE(rest, (QStringList{"pressed 1,1", "right 1,1, expected 12-18 r", "played user 12-18 r",
+                                    "stored ' ' 1/2", "ended Check Mate! at 1,1"}));
+    }
 };
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
